Failures for undefined operators, LZW inline images and interpolated inline images carry no page number, although the label in each message normally starts with the page. Anyone who groups or filters failures by page has to read that number out of the message text. Record the page with these failures. The undefined-operator failure can list several places, so it should carry a page only if all of its labels name the same one. A label that does not start with a page should leave the page empty, as today. Message texts must not change.

The three failures in question are built in validate_content_operations. Each one calls failures.report with a rule row and a message from filled, and passes nothing further. The report overload that takes a message also accepts an object id and a page, both of which default to empty. As a result, the occurrence recorded for an undefined operator, an LZW inline image or an interpolated inline image has no page.

The information is not really absent. Content labels are paths that begin with "page {n}", counted from 1, whether the place is the page itself, an annotation appearance or something nested below either. An inline image label ends in "/inline image" after such a path. The number therefore sits inside the message but not in the field meant for it, and a consumer that sorts by page must parse prose to get it.

The most direct source would be a page stored next to each label, as the summary does for some other findings. These three are kept as bare strings, though: two optional labels and a map from operator name to label. Changing those types would reach into the content execution code and everything else that reads the summary, which is too much for a value the label already holds. I read the number from the label here instead, in a small file-local function, page_in_label.

That function has to be strict, because a wrong page is worse than none. It requires the prefix "page ", then a decimal number, then either the end of the label or a slash. Zero is refused because pages count from 1. A number too large for std::size_t makes std::from_chars report an error, and that also gives no page. With these checks, "page 12" and "page 12/XObject /Fm0/inline image" both give 12, while "page 12b" and "font object 7 0" give nothing. I prefer std::from_chars to std::stoul here because it does not throw, does not skip whitespace and tells me exactly where the digits stop.

The inline images are the simple case, since each has exactly one label. Take lzw_inline_image holding "page 3/inline image". Today the message reads "page 3/inline image declares the forbidden LZW inline-image filter" and the page is empty. With the change the message is the same and the page is 3. The interpolation failure works the same way and still asks filled for the wording at index 0. The object id stays empty in both, so I pass std::nullopt explicitly to get to the page argument.

Undefined operators need a decision, because they all go into one failure and every operator brings its own label. Using the first label's page would be easy, but the map is ordered by operator name, so "first" would be an accident of spelling. It would also point a reader to one page while the message lists others. Splitting the failure by page would change how many failures the rule reports, and that is not wanted. I therefore give a page only when every label names the same one, and otherwise leave it empty; common_page does this check.

For example, suppose bar maps to "page 2/XObject /Fm0" and foo maps to "page 2". The joined entries are "page 2/XObject /Fm0: bar; page 2: foo", as they are now, and the failure gains page 2. If foo maps to "page 5" instead, the entries name pages 2 and 5, and the page stays empty as it is today. If one label carries no recognisable page, common_page also returns nothing, because it can no longer claim that the whole message belongs to a single page.

There is one limit to keep in mind. The map holds the first label for each operator, so the page says where the listed uses are, not that the operator occurs nowhere else. The message already has that meaning, so the page adds no new claim. The inline image labels likewise belong to the first image with the property. The comments should describe the page in those terms.

Message, rule and object id are what they were, and equality between reported failures compares only those and the category, so comparisons at that level are unaffected. Occurrences do compare their page, so a test that compares the occurrences of these three failures in full would see the new value. That is the intended difference. Whatever prints or serialises occurrence pages will probably start showing a number for these rules, which is the point of the change.

A test should pin down an inline image label on a page and one inside a nested form, for both inline image rules, checking the page and the unchanged message. For undefined operators it should cover two labels on one page, two labels on different pages, and a mix where one label has no page. It is also worth testing a label such as "page 0" or "page 12b", which must leave the page empty, and a page number with several digits, so that reading only the first digit would be caught.

@@ -1,11 +1,18 @@
 /*
  * Turns the findings recorded in the content execution summary, and some from the structure tree,
  * into failures of the content rules. Most checks hand a list of findings to failures.aggregate.
- * The others build one message with filled and report it.
+ * The others build one message with filled and report it. Where such a message is built from content
+ * labels, the page those labels name is reported with it.
  */
 #include "zezav_ivoridovid/content/content_rules.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
@@ -14,28 +21,63 @@
 
 namespace rules = content_rules;
 
+namespace {
+
+// The page a content label starts with: n for "page {n}" and for every path "page {n}/..." below
+// it. None for a label of any other form.
+std::optional<std::size_t> page_in_label(std::string_view label) {
+    constexpr std::string_view prefix = "page ";
+    if (!label.starts_with(prefix)) return std::nullopt;
+    label.remove_prefix(prefix.size());
+    const char* const end = label.data() + label.size();
+    std::size_t page = 0;
+    const auto [rest, error] = std::from_chars(label.data(), end, page);
+    if (error != std::errc{} || page == 0) return std::nullopt;
+    if (rest != end && *rest != '/') return std::nullopt;
+    return page;
+}
+
+// The page that the labels of all `operators` (name to label) agree on. None when they name
+// different pages or when some label names no page.
+std::optional<std::size_t> common_page(const std::map<std::string, std::string>& operators) {
+    std::optional<std::size_t> common;
+    for (const auto& [name, label] : operators) {
+        const std::optional<std::size_t> page = page_in_label(label);
+        if (!page || (common && *common != *page)) return std::nullopt;
+        common = page;
+    }
+    return common;
+}
+
+}  // namespace
+
 void validate_content_operations(const RuleInputs& in, Failures& failures) {
     const ContentExecutionSummary& content = in.inspections.content_execution;
     failures.aggregate(rules::icc_cmyk_overprint, content.icc_cmyk_overprint);
     failures.aggregate(rules::inherited_resources, content.inherited_resources);
     // All undefined operators go into a single failure as "label: name" pairs joined by "; ". For
-    // example, labels A and B with operators p and q give "A: p; B: q".
+    // example, labels A and B with operators p and q give "A: p; B: q". The failure names a page
+    // only when all the labels are on that page.
     if (!content.undefined_operators.empty()) {
         std::string entries;
         for (const auto& [name, label] : content.undefined_operators) {
             if (!entries.empty()) entries += "; ";
             entries += label + ": " + name;
         }
-        failures.report(rules::undefined_operators, filled(rules::undefined_operators.message, {entries}));
+        failures.report(rules::undefined_operators, filled(rules::undefined_operators.message, {entries}),
+                        std::nullopt, common_page(content.undefined_operators));
     }
     // Each inline-image finding is a single optional label, so each of these rules is reported at
-    // most once.
+    // most once, with the page its label names.
     if (content.lzw_inline_image) {
-        failures.report(rules::inline_image_lzw, filled(rules::inline_image_lzw.message, {*content.lzw_inline_image}));
+        const std::string& label = *content.lzw_inline_image;
+        failures.report(rules::inline_image_lzw, filled(rules::inline_image_lzw.message, {label}), std::nullopt,
+                        page_in_label(label));
     }
     if (content.interpolated_inline_image) {
-        failures.report(rules::inline_image_interpolate,
-                        filled(rules::inline_image_interpolate.message, 0, {*content.interpolated_inline_image}));
+        const std::string& label = *content.interpolated_inline_image;
+        failures.report(rules::inline_image_interpolate, filled(rules::inline_image_interpolate.message, 0, {label}),
+                        std::nullopt, page_in_label(label));
     }
 }
 
